The menu scenarios check that a bought vehicle is stored, but they do not start the game again to see that it is still owned. For upgrades, a restart is followed only by a refused tap on nitro, so slow motion goes unchecked. Buying a vehicle, nitro or slow motion should be shown to outlast a restart, in the save and on screen, because losing one would cost the player progress.

The vehicle scenario ends with checks on `paid`: `GameScore` is 0, `BoughtVehicle1` is 1 and `CurrentVehicle` is 1. Those values come from the run that makes the purchase, so they show what that process holds and not what a later start makes of it. The nitro scenario does start again, but its `again` run only opens the power-ups panel, taps `@nitroAl` and expects exit code 3. That is evidence for nitro alone. Slow motion is in the test's name as unlocked for good, yet nothing in that second start concerns it.

Take a game that writes `slowmotion` while running but resets it at the next start. `again` still exits with 3, because the nitro button is still refused, so the present lines pass. With a further run that dumps the store, `slowmotion` reads as 0 or is missing, and the comparison with 1 fails. Likewise, if a start put `CurrentVehicle` back to 0, the present check on `paid` would still see 1, while a check after a restart would see 0 and fail.

A `MenuScript` keeps its store between calls to `run`, so one more `game.run` on the same object is a true restart on the same save. Extending the two existing scenarios is therefore better than seeding keys with `prefs set` in a new one: seeded keys would show that the game can read them, but not that a real purchase leaves them behind. I also don't append dumps to the `again` script. Its refused tap gives a failing exit code, and I want the new run to end with 0 so that its dumps can be trusted. A separate run keeps the two outcomes apart.

For the vehicle, the new run opens the showroom with `@CurrentPanel(1)`, waits a frame and dumps both the interface and the store. The store should still give 0, 1 and 1 for the three keys, the price text should be `BOUGHT`, and `Customize` should be visible. This relies on the showroom opening on the stored vehicle, which is probably what `CurrentVehicle` is for. For the upgrades, the run opens the power-ups panel and expects a balance of 0, both keys at 1 and a check mark in place of both prices.

One detail matters for how a failure looks. `operator[]` on a const JSON object must not be used with a missing key, and a lost purchase could be exactly that. I keep the store values in a non-const `Json`, so a missing key reads as null and fails its comparison normally. I don't assert that a second tap on slow motion is refused, because the lines here establish that only for nitro. The stored key and the check mark are enough to pin down that the unlock is kept.

@@ -162,6 +162,19 @@
     EXPECT_EQ(paid["GameScore"], 0);
     EXPECT_EQ(paid["BoughtVehicle1"], 1);
     EXPECT_EQ(paid["CurrentVehicle"], 1);
+
+    // The next start has only the save to go by: the vehicle is still owned and still the choice,
+    // so the showroom opens on it without asking its price again.
+    const auto later = game.run("tap @CurrentPanel(1)\nframes 1\ndump ui\ndump store\n");
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    // Not const, so that a lost key reads as null and fails its check.
+    Json kept = MenuScript::values(MenuScript::dumps(later, "store").at(0));
+    EXPECT_EQ(kept["GameScore"], 0);
+    EXPECT_EQ(kept["BoughtVehicle1"], 1);
+    EXPECT_EQ(kept["CurrentVehicle"], 1);
+    const Json showroom = MenuScript::dumps(later, "ui").at(0);
+    EXPECT_EQ(MenuScript::element(showroom, "Vehicle Price")["text"], "BOUGHT");
+    EXPECT_EQ(MenuScript::element(showroom, "Customize", "button")["visible"], true);
 }
 
 TEST(MenuScenario, RaceAndFreeDriveCannotBeTappedWhileAVehicleNotOwnedIsShown) {
@@ -226,6 +239,20 @@
     // a restart and cannot be charged twice.
     const auto again = game.run("tap @CurrentPanel(1)\ntap @OpenPowerUps\ntap @nitroAl\n");
     EXPECT_EQ(again.exitCode, 3) << "the bought nitro's button stays disabled";
+
+    // The refused tap speaks for nitro alone, so one more start reads both upgrades back, from the
+    // save and from the panel.
+    const auto later = game.run(
+        "tap @CurrentPanel(1)\ntap @OpenPowerUps\nframes 1\ndump store\ndump ui\n");
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    // Not const, so that a lost key reads as null and fails its check.
+    Json kept = MenuScript::values(MenuScript::dumps(later, "store").at(0));
+    EXPECT_EQ(kept["GameScore"], 0);
+    EXPECT_EQ(kept["nitro"], 1);
+    EXPECT_EQ(kept["slowmotion"], 1);
+    const Json powerUps = MenuScript::dumps(later, "ui").at(0);
+    for (const char* price : {"Nitro Price", "Slow Motion Price"})
+        EXPECT_EQ(MenuScript::element(powerUps, price)["text"], "\u2713") << price;
 }
 
 TEST(MenuScenario, NitroWithoutTheCoinsShowsTheNoticeAndStoresNothing) {
